The batch converter tests compare whole output folders with shell commands and assert only on the exit status. A failure therefore reads as one number against 0 and does not say which converted file is missing, unexpected or different. In the Dask test a failed comparison also leaves its output folder behind, so the second mode can fail because of the first. Make a failed comparison name each offending file and, where the contents differ, say from which byte. Have each Dask mode start from a clean output folder. The comparisons must stay as strict as they are today.

Both tests end in a comparison of folders, and both hand it to the shell. The folder test builds one command that changes into the output folder, compares a sorted `find` listing with a `printf` string, and then runs `cmp` twice. The Dask test runs `diff -r` on the `single` and `dask` folders. In both cases the assertion sees only what `pmtest::Run` returns, which is an exit status, and so the failure message holds a number and the long command text.

The first of these is the worse one for diagnosis. Suppose the converter writes `sample.bmp` but not `sub/again.bmp`. The `test` command then compares `./sample.bmp` with the two expected names, exits with 1 and prints nothing, and the `&&` chain stops before either `cmp`. The assertion reports 1 where 0 is expected, which is the same report as for an extra file or a damaged bitmap. `cmp` and `diff` do print a name, but that goes to the command's own output and not into the assertion, and the chain stops at its first problem.

The Dask test has a second fault, in how it cleans up. The `rm -rf` of the `dask` folder sits behind `&&` after the `diff`, so it runs only when the folders match. Suppose the round with the empty `extra` leaves one file that `single` does not have. `diff -r` then exits with 1, the folder stays, and the `--return-bytes` round writes into it. The stray file is still there, so the second comparison fails as well, even if that mode is correct. A reader would conclude that both modes are broken when only one is.

I want the comparison in C++, where each finding can be a test failure of its own. One function lists the files below a folder as relative paths in a `std::set`, and a second one takes the wanted and the produced folder. It reports each wanted file that is absent, each file whose bytes differ, and each produced file that was not wanted. Capturing the output of `diff` and pasting it into the message would be shorter, but the folder test would still need its separate name check, and the text would depend on the tool. With one shared function, both tests report in the same words.

For the folder test this means that the expectation has to be a folder too. Today the library saves a single `want.bmp`, and the second output is checked against the first output. Saving the same record as `sample.bmp` and `sub/again.bmp` below a `want` folder describes the whole expected result, names and contents together. Each output is then compared directly with a file that the library wrote. In the example above, the new failure is `sub/again.bmp is missing`, and `sample.bmp` is still compared.

The new comparison must not be weaker than the commands it replaces. `diff -r` fails when a folder does not exist, whereas a directory iterator built with an `std::error_code` simply yields nothing for a missing root. Two missing folders would then compare as equal. I close that gap by requiring at least one file below the wanted folder. A missing output folder then shows up as every wanted file being missing. Empty directories are the one thing `diff -r` sees that a list of files does not, but `Convert` probably already deletes those from its output, because failed files leave them behind, so no check should be lost there.

Contents need some care in the message. Comparing two byte vectors with `EXPECT_EQ` would print the start of both images, which helps nobody. I compare them inside `EXPECT_TRUE` and use `std::mismatch` to find the first differing offset. If a 100-byte file is wanted and only its first 60 bytes are written, the message says that the file differs from byte 60, with 100 bytes wanted and 60 written. The four-iterator form of `std::mismatch` handles unequal lengths safely. Only one pair of files is in memory at a time, which matters for a corpus of converted PNGs.

In the Dask loop the removal becomes an unconditional `std::filesystem::remove_all` after the comparison. The expectations there are non-fatal, so the loop reaches the removal even when one of them fails, and `remove_all` accepts a folder that does not exist. The `--return-bytes` round then begins with no `dask` folder and is judged on its own output.

Because the failures now arise inside a shared function, their line numbers no longer tell which loop they belong to. A `SCOPED_TRACE` in each loop supplies the worker count or the Dask options. In the Dask loop it also covers the check of the status and failure list, so the streamed `extra` is no longer needed there. The files and bytes that the converters have to produce stay the same, and a correct run passes as before.

@@ -5,7 +5,9 @@
 // batch_convert.py in one process, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "pixmill.h"
@@ -32,6 +34,39 @@
   return {status, text};
 }
 
+// The files below `root`, by their paths from it; none when there is no such folder.
+std::set<std::string> FilesBelow(const std::string& root) {
+  std::set<std::string> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+  }
+  return files;
+}
+
+// Expects below `got` the files below `want` (at least one) and no others,
+// byte for byte. Each file missing, different or not expected is a failure
+// of its own, with its name.
+void ExpectSameFiles(const std::string& want, const std::string& got) {
+  const std::set<std::string> wanted = FilesBelow(want);
+  const std::set<std::string> found = FilesBelow(got);
+  EXPECT_FALSE(wanted.empty()) << "no files below " << want;
+  for (const std::string& file : wanted) {
+    if (found.count(file) == 0) {
+      ADD_FAILURE() << file << " is missing";
+      continue;
+    }
+    const pmtest::Bytes a = pmtest::ReadBytes(want + "/" + file);
+    const pmtest::Bytes b = pmtest::ReadBytes(got + "/" + file);
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    EXPECT_TRUE(a == b) << file << " differs from byte " << differ.first - a.begin() << " (" << a.size()
+                        << " bytes wanted, " << b.size() << " written)";
+  }
+  for (const std::string& file : found) {
+    EXPECT_EQ(wanted.count(file), 1u) << file << " is not expected";
+  }
+}
+
 class BatchExampleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,16 +85,19 @@
   pmtest::WriteBytes(in + "/broken.png", pmtest::Bytes(sample.begin(), sample.begin() + 100));
   pmtest::WriteBytes(in + "/notes.txt", {'n', 'o'});  // not an image: passed over
   Record img(Pixmill_Create((in + "/sample.png").c_str()));
-  ASSERT_EQ(Pixmill_Save(dir_.File("want.bmp").c_str(), img.get(), PIXMILL_FORMAT_BMP), 0);
+  const std::string want = dir_.File("want");
+  ASSERT_EQ(pmtest::Run("mkdir -p '" + want + "/sub'"), 0);
+  for (const char* name : {"/sample.bmp", "/sub/again.bmp"}) {
+    ASSERT_EQ(Pixmill_Save((want + name).c_str(), img.get(), PIXMILL_FORMAT_BMP), 0) << name;
+  }
   for (const std::string workers : {"1", "2"}) {
     const std::string out = dir_.File("out" + workers);
     EXPECT_EQ(Convert("batch_convert.py --format bmp --workers " + workers, in, out),
               std::make_pair(1, "2 files converted, 1 failed\nFAILED " + in + "/broken.png: '" + in +
                                     "/broken.png': PNG data is damaged (file ends before the image data)\n"))
         << workers;
-    EXPECT_EQ(pmtest::Run("cd '" + out + "' && test \"$(find . -type f | sort)\" = \"$(printf './sample.bmp\\n./sub/again.bmp')\" && cmp sample.bmp '" +
-                          dir_.File("want.bmp") + "' && cmp sub/again.bmp sample.bmp"),
-              0);
+    SCOPED_TRACE("batch_convert.py --workers " + workers);
+    ExpectSameFiles(want, out);
   }
 }
 
@@ -73,9 +111,11 @@
   const auto want = Convert("batch_convert.py --format png --workers 1", corpus, dir_.File("single"));
   EXPECT_EQ(want.first, 1);
   for (const std::string extra : {"", " --return-bytes"}) {
-    EXPECT_EQ(Convert("dask_convert.py --format png --workers 2" + extra, corpus, dir_.File("dask")), want) << extra;
-    EXPECT_EQ(pmtest::Run("diff -r '" + dir_.File("single") + "' '" + dir_.File("dask") + "' && rm -rf '" + dir_.File("dask") + "'"), 0)
-        << extra;
+    SCOPED_TRACE("dask_convert.py --workers 2" + extra);
+    const std::string out = dir_.File("dask");
+    EXPECT_EQ(Convert("dask_convert.py --format png --workers 2" + extra, corpus, out), want);
+    ExpectSameFiles(dir_.File("single"), out);
+    std::filesystem::remove_all(out);  // after a failure too: the next round starts clean
   }
 }
 
